When a pan, pinch or rotation ends, the interface relies on the animations-finished callback to learn that no fling follows. Today the end phase judges this by fixed speeds that do not match the conditions for starting a fling. A slow pan can start a fling and be reported finished at once. A slow rotation, or a pan whose points cannot be converted to Mercator, can start nothing and stay silent. Make the finish report follow the actual outcome: report when the release sets off no movement, and stay quiet when it does. Which flings start, and their directions and speeds, must stay as they are.

The end of a gesture should have one of two outcomes: the smoother takes over with an inertia movement, or the interface is told through the animations-finished callback that nothing follows. In both `endPan` and `endTargetGesture` these outcomes are decided twice, by separate conditions. One condition decides whether the smoother is called, and a later one compares `v` with a literal to decide whether to call `reportFinished`. Nothing ties the two together, so they can disagree in both directions.

In `endPan` the fling starts when the points convert, `v` is finite, and either `mercatorSpeed` is below `current` or `v` is at least `minimum`. The report goes out whenever `v` is not at least 3. Suppose `minimum` is 2, `v` is 2.5 and `current` is 0. The conversion succeeds, `mercatorSpeed` is not below 0, and 2.5 reaches the minimum, so `startPositionInertia` is called. Then 2.5 fails the comparison with 3, and the same pan is reported finished while its fling is just beginning.

The branch that keeps a running inertia alive has the same fault. Suppose `current` is 5, `v` is 1 and its Mercator equivalent is also 1. The smoother is told to go on at speed 5 in the new direction, which is clearly a movement. The report still goes out, because 1 is below 3. A listener that acts on it would do so while the map is still moving, and the smoother probably reports again when that inertia runs out.

The opposite fault appears when `screenToMercator` answers 0, which it does for a viewport without area, for example. With `v` at 40 nothing is started, because `converted` is false, and nothing is reported either, because 40 is above 3. The listener then waits for a finish that this gesture never delivers. This is the worse of the two faults, since a missing report leaves nothing to recover from.

`endTargetGesture` has a similar gap. It starts a fling only for `v` above `minimum`, but it reports only for `v` below 0.01. Take a rotation with a `minimum` of 1 and a `v` of 0.5. No inertia starts, and 0.5 passes the comparison with 0.01, so the channel stays silent. Even when `minimum` is itself 0.01, a speed of exactly that value falls between the strict comparison for the start and the inclusive one for the report.

One option is to replace the literals with `minimum`. That would fix the slow rotation and the slow pan, but not the failed conversion, nor the release that inherits the running speed while `v` is below the minimum. Both depend on facts that `v` alone does not carry. I prefer to derive the report from the decision itself, so that a later change to the start conditions cannot bring the mismatch back.

For the pan I move that decision into a file-local function, `panFling`. It takes the view, the two samples, `v`, `minimum` and `current`, and returns an optional `PanFling` holding the direction and speed for the smoother. An empty result means that no fling starts, whether because the speed is not finite, a point does not convert, or the release is too slow. The function needs neither the lock nor any member, and it works on the view copy that `endPan` already passes to the conversion. It can therefore sit beside the other small helpers without touching the class declaration. The only new include is `<optional>`.

The order of the comparisons inside `panFling` matters and stays as it is. The running speed is checked first, so a slower release still inherits `current`. Only then does `v` have to reach `minimum`, and in that case the fling gets `mercatorSpeed`. The direction still runs from the newer point to the older one. For the first example the smoother receives the same three arguments as before, and the only difference is that no finish report follows. For the failed conversion it still receives no call, and the report now goes out.

One case needs care. Two samples at the same spot give a direction of zero in both coordinates, yet the start conditions can still hold, for instance while an inertia is running. How the smoother treats such a direction still has to be checked; it may well be what brings the map to rest under a tap. I therefore keep the call exactly as it is today. I do not count it as a movement, though, because a fling without a direction takes the centre nowhere. The finish is then reported for this case whatever `v` is, whereas today it is reported only for `v` below 3.

For pinch and rotation no extra function is needed, because the start condition is already a single test. Once the inertia has been started, the function can return. Everything after that point is then the case without a fling: a pinch may still stop a running zoom whose sign differs from the step, and the finish is always reported. The smoother never notifies a stop, so this report is also the only one the listener gets for a zoom stopped in this way. The rotation at 0.5 with a minimum of 1 now reports, while one at 2 starts its inertia and returns without a report, as it does today.

Speeds that are not a number need no special comparison any more. The present code writes its last test in negated form so that such a value still leads to a report. With the new structure the finite check rejects the value in both functions, no fling starts, and the report follows from that. The comments explaining the negation lose their subject, so they go, and the comment at the top of the file should now say that the report is for gestures that no fling follows.

There is a limit to what the report means. If an older rotation inertia is still running and a new, slow rotation ends, the report says that this gesture sets off nothing, while the older movement goes on until it decays or is stopped. Slow pinches below 0.01 already behave this way, when the running zoom has the same sign as the step. Treating the running movement as a reason for silence would be a different contract, and I leave it alone.

The tests should cover both sides of each boundary and count reports as well as starts. For a pan, I would pin a release between the minimum and 3 that starts once and reports nothing, and a release that inherits the running speed without a report. I would also pin one with a viewport of no area, which starts nothing and reports once. Two samples at the same spot during a running inertia should still reach the smoother and report once.

For the other two channels, a rotation between 0.01 and its minimum should report once and start nothing, and one above the minimum should start and stay silent. A slow pinch against a running zoom should both stop the zoom and report. Existing expectations about the arguments given to the smoother should hold without change, since neither the directions nor the speeds are altered. Any expectation that counts finish reports for slow releases deserves a second look, because that is where the behaviour changes.

@@ -2,16 +2,17 @@
  * Turns pan, pinch and rotation gestures into inertia on the view smoother. Begin and move phases
  * record at most two samples per track (older, newer); the end phase derives a speed from them,
  * blends it with a short history of earlier fling speeds, and either starts the smoother's inertia
- * or reports the channel finished through the animations-finished callback. The zoom track also
- * keeps a window of recent step directions that can override the final step's sign. One lock
- * guards the tracks; the view source and the smoother are called outside it, and dropStaleSamples,
- * run every animation tick, empties tracks left idle.
+ * or, when no fling follows, reports the channel finished through the animations-finished callback.
+ * The zoom track also keeps a window of recent step directions that can override the final step's
+ * sign. One lock guards the tracks; the view source and the smoother are called outside it, and
+ * dropStaleSamples, run every animation tick, empties tracks left idle.
  */
 #include "shared/vxcc/positioning/smoothing/TouchInertia.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "shared/vxcc/base/callbacks/VXCallbackRegistry.h"
 #include "shared/vxcc/base/callbacks/VXCallbackTypes.h"
@@ -44,6 +45,49 @@
   return std::accumulate(speeds.begin(), speeds.end(), 0.0f) / static_cast<float>(speeds.size());
 }
 
+// A pan fling as the smoother takes it: a direction and a speed, both in Mercator units.
+struct PanFling {
+  double directionX = 0.0;
+  double directionY = 0.0;
+  float speed = 0.0f;
+};
+
+// The fling of a pan released at `v` while the centre already moves at `current`. Nothing when the
+// release is too slow, its speed is not finite or a point does not convert to Mercator.
+std::optional<PanFling> panFling(const VXViewState& view, const TouchInertia::PositionSample& older,
+                                 const TouchInertia::PositionSample& newer, float v, float minimum,
+                                 float current) {
+  double olderX = 0.0;
+  double olderY = 0.0;
+  double newerX = 0.0;
+  double newerY = 0.0;
+  double originX = 0.0;
+  double originY = 0.0;
+  double reachX = 0.0;
+  double reachY = 0.0;
+  // The speed in pixels becomes a Mercator speed as the distance between the screen origin and the
+  // point (v, v); the direction runs from the newer sample's Mercator point to the older one's.
+  const int is3D = view.view3D;
+  const bool converted = std::isfinite(v) &&
+                         view.screenToMercator(older.x, older.y, is3D, olderX, olderY) != 0 &&
+                         view.screenToMercator(newer.x, newer.y, is3D, newerX, newerY) != 0 &&
+                         view.screenToMercator(0, 0, is3D, originX, originY) != 0 &&
+                         view.screenToMercator(v, v, is3D, reachX, reachY) != 0;
+  if (!converted) {
+    return std::nullopt;
+  }
+  const auto mercatorSpeed = static_cast<float>(std::hypot(reachX - originX, reachY - originY));
+  // A fling slower than the running inertia keeps the running speed in the new direction;
+  // otherwise it starts only at or above the minimum.
+  if (mercatorSpeed < current) {
+    return PanFling{olderX - newerX, olderY - newerY, current};
+  }
+  if (v >= minimum) {
+    return PanFling{olderX - newerX, olderY - newerY, mercatorSpeed};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Rotation and zoom get fixed speed bounds; the pan bounds follow the viewport size.
@@ -230,6 +274,7 @@
                                                                       channel, true);
 }
 
+// A fling that moves the centre is left to the smoother; any other end is reported finished here.
 void TouchInertia::endPan(int x, int y) {
   // The pan animation's current speed is read before the lock is taken.
   const float current = smoother_.getAnimationVelocity(ViewSmoother::kChannelPosition);
@@ -305,37 +350,18 @@
     position_.count = 0;
   }
 
-  double olderX = 0.0;
-  double olderY = 0.0;
-  double newerX = 0.0;
-  double newerY = 0.0;
-  double originX = 0.0;
-  double originY = 0.0;
-  double reachX = 0.0;
-  double reachY = 0.0;
-  // The speed in pixels becomes a Mercator speed as the distance between the screen origin and the
-  // point (v, v); the direction runs from the newer sample's Mercator point to the older one's.
-  const int is3D = view.view3D;
-  const bool converted = view.screenToMercator(older.x, older.y, is3D, olderX, olderY) != 0 &&
-                         view.screenToMercator(newer.x, newer.y, is3D, newerX, newerY) != 0 &&
-                         view.screenToMercator(0, 0, is3D, originX, originY) != 0 &&
-                         view.screenToMercator(v, v, is3D, reachX, reachY) != 0;
-  if (converted && std::isfinite(v)) {
-    const auto mercatorSpeed = static_cast<float>(std::hypot(reachX - originX, reachY - originY));
-    // A fling slower than the running inertia keeps the running speed in the new direction;
-    // otherwise it starts only at or above the minimum.
-    if (mercatorSpeed < current) {
-      smoother_.startPositionInertia(olderX - newerX, olderY - newerY, current);
-    } else if (v >= minimum) {
-      smoother_.startPositionInertia(olderX - newerX, olderY - newerY, mercatorSpeed);
-    }
-  }
-  // Written negated so a speed that is not a number also reports the pan finished.
-  if (!(v >= 3.0f)) {
+  bool moves = false;
+  if (const auto fling = panFling(view, older, newer, v, minimum, current)) {
+    smoother_.startPositionInertia(fling->directionX, fling->directionY, fling->speed);
+    // Two samples at the same spot give no direction, so the centre goes nowhere.
+    moves = fling->directionX != 0.0 || fling->directionY != 0.0;
+  }
+  if (!moves) {
     reportFinished(ViewSmoother::kChannelPosition);
   }
 }
 
+// Either starts the channel's inertia or reports the channel finished, never both.
 void TouchInertia::endTargetGesture(ValueTrack& track) {
   const int kind = track.kind;
   const float current = smoother_.getAnimationVelocity(kind);
@@ -395,13 +421,14 @@
     } else {
       smoother_.startTargetInertiaAlt(direction, v);
     }
-  } else if (kind == ViewSmoother::kChannelZoom && signOf(current) != signOf(step)) {
+    return;
+  }
+  // No fling starts. The smoother never notifies a stop, so the report below also covers a zoom
+  // that is stopped here.
+  if (kind == ViewSmoother::kChannelZoom && signOf(current) != signOf(step)) {
     smoother_.stopAnimation(ViewSmoother::kChannelZoom, 1);
   }
-  // Written negated so a speed that is not a number also reports the channel finished.
-  if (!(v >= 0.01f)) {
-    reportFinished(kind);
-  }
+  reportFinished(kind);
 }
 
 void TouchInertia::dropStaleSamples() {
